The colour list in the font-and-colour bar loses the caret's colour when the sign's colour mode does not offer it. If the editor reports colour 3 on a two-colour sign, or the bar goes from sixteen colours to two while colour 3 is selected, the list goes blank. It then stays blank after the sixteen colours return, although colour 3 is on offer again. The bar should select that colour again as soon as the mode offers it, unless another colour was reported or picked meanwhile. A colour that is not on offer should still show no entry, and nothing extra should reach the editor.

The colour list has one piece of state today, namely its current index. `showFontAndColour` turns a colour outside the list into -1 and passes that to `setCurrentIndex`, so the number the editor reported is gone at once. `fillColours` reads `currentIndex()` before it calls `clear()` and puts the same value back afterwards. It can therefore restore a row that was selected, but it cannot restore a colour that had no row.

The first way to lose a colour is the order of calls. On a two-colour sign `showFontAndColour(2, 3)` compares 3 with a count of 2 and selects -1. A following `setColourMode` with the tri-colour mode sets `colourCount_` to 16 and refills the list. `fillColours` saves -1, adds sixteen rows and selects -1 again. Row 3 now exists, but the list stays blank until the editor reports a colour again or the user picks one.

The second way is a round trip between modes. With row 3 selected among sixteen colours, a change to the single-colour mode saves 3, adds two rows and calls `setCurrentIndex(3)`, which is out of range and leaves no selection. The change back to sixteen colours then saves -1 and restores -1. The main frame calls `setColourMode` from a handler that receives a new colour mode. Whether the editor always reports the caret again after that call still has to be checked. The bar should not depend on that order in any case.

The cause is that the selected row stands for two things: what the list can show, and what it ought to show. These differ exactly while the mode lacks the colour. I want to store the second one separately as the wanted colour, and derive the selected row from it each time the rows or the wanted colour change. `rowOrNone` makes that derivation: it gives the index itself when the list has such a row, and -1 otherwise.

The plain place for the value would be a member next to `colourCount_`, but that means a new declaration in the class, and the need is local to this source file. I store it as a dynamic property on the colour list instead. The program already attaches control identifiers to widgets through properties, so the technique is familiar here. Two small helpers, `wantedColour` and `setWantedColour`, are the only code that touches the property, so the string key and the conversion from `QVariant` stay in one spot. A file-level variable would be wrong, because two bars would share it.

A property that was never set converts to 0 through `toInt()`, and 0 is a valid colour index. The constructor therefore has to set the wanted colour before the first `fillColours()`. I set it to `workspace::kDefaultColour` there, and the fill then selects that row itself. The separate `setCurrentIndex` call after the fill becomes unnecessary, and the bar still starts on the default colour.

The wanted colour must also follow changes that do not come through `showFontAndColour`. A user's pick is the obvious one: if colour 3 is waiting on a two-colour sign and the user picks row 0, then 0 is the wanted colour from that moment. `colourList()` also hands out the combo box, so other code can call `setCurrentIndex` on it, and today such a row survives a refill. `activated` does not fire for that second case, so I listen to `currentIndexChanged`, which covers both. A pick of the row that is already selected does not fire it, but then the wanted colour already equals that row.

Listening to `currentIndexChanged` is only safe if the bar's own work does not trigger it. Otherwise `clear()` would report -1 and overwrite the value I want to keep. `fillColours` already holds a `QSignalBlocker` on the list from its first line, and `selectWantedColour` takes one of its own for calls from `showFontAndColour`. When `fillColours` calls `selectWantedColour`, the blockers nest, and the inner one restores the blocked state that it found. The editor is not told anything new either, because `colourChosen` stays connected to `activated` alone.

I considered a smaller fix in which `fillColours` prefers `currentIndex()` and falls back to a stored colour only when the list is blank. It gives the same results for most sequences, but the stored colour can go stale after a pick, so each path would need a rule about when to forget it. With one value that is always current, neither `fillColours` nor `setColourMode` has to choose between two sources. The font list needs none of this, because the bar does not refill it on a mode change; it only shares `rowOrNone`.

Two sequences show the difference. For `showFontAndColour(2, 3)` on a two-colour sign followed by the tri-colour mode, the present lines give index -1 and then -1, while the new lines give -1 and then 3. For row 3 among sixteen colours, then two colours, then a user's pick of row 0, then sixteen colours again, both give 3, -1, 0 and 0. The second sequence matters because a careless fix would jump back to 3.

Values that no mode offers need no special treatment. If the editor reports -1, the wanted colour is -1 and the list stays blank through every refill, as it does now. A colour of 99 is kept as it is, but `rowOrNone` answers -1 for it with two rows and with sixteen. A language change runs through the same `fillColours`, so a colour that is waiting survives it as well, and a selected row comes back as before.

Tests should pin down both sequences above, and the round trip without a pick in between, which must end on row 3. One should call `setCurrentIndex` through `colourList()`, refill the list by changing the language, and expect the same row. Another should attach a spy to `colourChosen` and expect no emission from `showFontAndColour`, `setColourMode` or `applyLanguage`. The blank selection for colour 3 on a two-colour sign deserves its own check, since the new behaviour must not replace it with some other row.

@@ -3,7 +3,9 @@
  * table and one from the colour names of the sign's colour mode, each colour with a small swatch.
  * A user's pick emits fontChosen or colourChosen. showFontAndColour and fillColours change the
  * lists with signals blocked, so a state the editor reports is not sent back to it. setColourMode
- * and applyLanguage rebuild the colour list and put the selected row back.
+ * and applyLanguage rebuild the colour list and select the wanted colour again. The wanted colour
+ * is the one last reported by the editor or last selected in the list. It is kept while the colour
+ * mode does not offer it, so the list can show it once the mode does.
  */
 #include "app/ui/font_colour_bar.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/ui/sign_colours.h"
 #include "i18n/dialog_controls.h"
@@ -39,6 +42,30 @@
   return QIcon(pixmap);
 }
 
+// The property of the colour list that holds the wanted colour. It differs from the selected row
+// only while the list has no row for that colour; no row is selected then.
+constexpr char kWantedColourProperty[] = "wantedColour";
+
+int wantedColour(const QComboBox* colours) {
+  return colours->property(kWantedColourProperty).toInt();
+}
+
+void setWantedColour(QComboBox* colours, int colour) {
+  colours->setProperty(kWantedColourProperty, colour);
+}
+
+// The row of `list` that shows entry `index`, or -1 (no row) when the list lacks it.
+int rowOrNone(const QComboBox* list, int index) {
+  return index >= 0 && index < list->count() ? index : -1;
+}
+
+// Selects the wanted colour's row, or none when the list lacks it. The signals are blocked, so
+// the wanted colour itself stays as it is.
+void selectWantedColour(QComboBox* colours) {
+  const QSignalBlocker block(colours);
+  colours->setCurrentIndex(rowOrNone(colours, wantedColour(colours)));
+}
+
 }  // namespace
 
 CFontColourBar::CFontColourBar(int colourMode, const i18n::LanguageModule& language,
@@ -58,8 +85,9 @@
     fonts_->addItem(platform::ui::fromCp1252(workspace::fontInfo(f)->name));
   }
   fonts_->setCurrentIndex(workspace::kDefaultFont);
+  // The wanted colour must be set before the first fill, which selects its row.
+  setWantedColour(colours_, workspace::kDefaultColour);
   fillColours();
-  colours_->setCurrentIndex(workspace::kDefaultColour);
   fonts_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   colours_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
@@ -76,23 +104,29 @@
   // hears only of real picks.
   connect(fonts_, &QComboBox::activated, this, &CFontColourBar::fontChosen);
   connect(colours_, &QComboBox::activated, this, &CFontColourBar::colourChosen);
+  // The bar blocks the list's signals while it refills the list or shows a reported colour. What
+  // arrives here is a user's pick or a setCurrentIndex through colourList(); either one replaces
+  // the wanted colour.
+  connect(colours_, &QComboBox::currentIndexChanged, this,
+          [this](int row) { setWantedColour(colours_, row); });
   i18n::ui::initDialog(this, kNumber, language);
 }
 
 void CFontColourBar::fillColours() {
   const QSignalBlocker block(colours_);
-  // The selected row is remembered before clearing and restored after the refill, since clear()
-  // would lose it.
-  const int current = colours_->currentIndex();
+  // clear() loses the selected row, but the wanted colour outlives it because the signals are
+  // blocked; its row is selected again after the refill.
   colours_->clear();
   for (int c = 0; c < colourCount_; ++c) {
     colours_->addItem(swatch(c),
                       platform::ui::fromCp1252(i18n::text(*workspace::colourStringId(c))));
   }
-  colours_->setCurrentIndex(current);
+  selectWantedColour(colours_);
 }
 
 void CFontColourBar::setColourMode(int colourMode) {
+  // A wanted colour that the new mode lacks leaves the list blank; it is selected again when a
+  // later mode offers it.
   colourCount_ = colourMode == workspace::kSingleColourMode ? workspace::kSingleColourCount
                                                             : workspace::kColourCount;
   fillColours();
@@ -100,11 +134,12 @@
 
 void CFontColourBar::showFontAndColour(int font, int colour) {
   const QSignalBlocker blockFonts(fonts_);
-  const QSignalBlocker blockColours(colours_);
-  // An out-of-range font or colour becomes -1, which shows no entry; for example, colour 3 on a
-  // two-colour sign leaves the colour list blank.
-  fonts_->setCurrentIndex(font >= 0 && font < fonts_->count() ? font : -1);
-  colours_->setCurrentIndex(colour >= 0 && colour < colours_->count() ? colour : -1);
+  // An out-of-range font or colour shows no entry; for example, colour 3 on a two-colour sign
+  // leaves the colour list blank. The colour is still kept as the wanted one, so setColourMode can
+  // show it when the sign changes to sixteen colours.
+  fonts_->setCurrentIndex(rowOrNone(fonts_, font));
+  setWantedColour(colours_, colour);
+  selectWantedColour(colours_);
 }
 
 void CFontColourBar::applyLanguage(const i18n::LanguageModule& language) {
